The loopback device in the TCP link tests writes each reply with a single write, so the tests never deliberately deliver one reply to the host in two reads. TCP keeps no message boundaries, and a real device's reply can arrive that way at any time. We want the test device to be able to send a reply in two chunks. We also want a test showing that the link joins the chunks: jobs succeed, each job gets its complete reply, and no frame is sent again. Replies that are not split must go out as they do today.

In `serve()` the device takes the peer's answer and, unless it is empty, ends with `socket->write(reply)`. The one variation is `beforeReply`, which goes out first as a chunk of its own, followed by a 30 ms `QTest::qWait`. That covers foreign bytes ahead of a reply, but the reply itself is always handed to the socket whole. On loopback a short reply written in one call almost certainly reaches the host in one read.

This leaves a real property of the transport without a deliberate test. TCP is a byte stream, so the worker has to collect bytes until a reply is complete. The program has `CommunicationReplyAssembler` for this, which takes a reply once the length in bytes 2 and 3 is satisfied. If the TCP worker took each read as a finished reply, a device that always answers in one write would probably not expose it.

I add an option to `TcpDevice`, `cutReplyAt`, which is 0 by default. When it is above 0, the device writes the first `cutReplyAt` bytes, pauses, and then writes the rest. An integer suits this better than a flag, because where the cut falls is the interesting variable and a data-driven test can then supply it. The closing write becomes `reply.mid(cutReplyAt)`. For the default of 0 that is the whole reply, so a test that leaves the option alone gets the same bytes in the same single write.

The write, flush and pause sequence already exists for `beforeReply`, and the first part of a cut reply needs exactly the same treatment. I move it into a small helper, `writeChunk`, and keep its explanation of why a pause is needed. Copying the block would leave two places with the same 30 ms to keep in step. The two options also combine naturally: the extra bytes go first, then the first part, then the rest.

Take a 12-byte reply as an example. Today the device makes one write of 12 bytes. With `cutReplyAt` set to 4 it writes 4 bytes, waits 30 ms and writes the remaining 8. With 7 it writes 7 and then 5. With 0 it skips the chunk and writes all 12 at once, as now.

The position of the cut needs care. A device may also answer with a bare EE BB that carries no usable length, and the worker completes such a reply when nothing more arrives for one 100 ms tick. Cutting inside the first four bytes would therefore make the result depend on a 30 ms pause beating a 100 ms timer, which invites failures on a loaded machine. I use the existing constants `kFrameLengthEnd`, which is 4, and `kFrameHeaderBytes`, which is 7. At both positions the length is already in, so the worker can know that more bytes are due. Because the test names these constants directly, I include `communication/FrameBytes.h` instead of relying on another header to bring it in.

The check at the end of the preceding test looks only at the first two bytes, with `left(2)`. That is too weak here: a job that ended with just the first four bytes of its reply would still begin with the right two. The device therefore also keeps each reply it writes in `replies`, and the new test compares the complete `rxBytes` of each job with the matching entry. For the 12-byte example, a link that took the first chunk as the answer would give 4 bytes against 12 and fail.

The new test queues two jobs at once, the link frame and the status read. The first is a write, answered by an acknowledge, and the second is a read, answered by a data reply, so both reply forms are cut. Having a second job waiting also matters for the boundary between replies, because any remainder of the first reply left in the buffer could spoil the second. Comparing both jobs in order covers that.

Some checks protect the test from passing for the wrong reason. Each reply must be longer than `cutAt`, otherwise `mid` gives an empty array and nothing was really split. The peer must have received exactly two frames, so a link that lost the first chunk and recovered by sending the frame again does not pass unnoticed. The connection count must be 1, which rules out a reconnect. The 30 ms pause is well inside the 300 ms after which the worker repeats an unanswered frame, so a correct link has no reason to resend.

I leave out a connection that drops between the two chunks. Its outcome depends on what the worker does with a half-received reply when the socket closes, and that still has to be checked in the worker before a test can state an expectation. The description at the top of the file lists what the device can be told to do and what it records, so it has to mention the split and the kept replies as well.

@@ -1,15 +1,16 @@
 /*
  * Drives the TCP link against a loopback server that plays the device, checking replies,
  * reconnects, failure and close. The server hands received bytes to a LinkPeer and writes back
- * whatever reply comes out; flags set before connecting make it drop connections or send extra
- * bytes first, and its counters record what it saw. Tests start the worker, give it connection
- * info, queue jobs and read the finished ones from Returned. One test goes through the executor's
- * signals, the others call the worker directly.
+ * whatever reply comes out; options set before connecting make it drop connections, send extra
+ * bytes first or cut each reply in two, and it records what it saw and answered. Tests start the
+ * worker, give it connection info, queue jobs and read the finished ones from Returned. One test
+ * goes through the executor's signals, the others call the worker directly.
  */
 #include "communication/CommunicationExecutor.h"
 #include "communication/CommunicationTcpFactory.h"
 #include "communication/CommunicationTcpWorker.h"
 #include "communication/CommunicationTypes.h"
+#include "communication/FrameBytes.h"
 #include "communication/TcpConnectionInfo.h"
 #include "simulator/SimulatedDsp.h"
 #include "support_link_peer.h"
@@ -52,6 +53,8 @@
     bool dropOnAccept = false;
     bool dropOnFirstFrame = false;
     QByteArray beforeReply; // written as a chunk of its own before each reply
+    int cutReplyAt = 0; // above 0: each reply goes out in two chunks, the first this long
+    QVector<QByteArray> replies; // each reply written, whole even when it went out cut
 
 private:
     void accept()
@@ -92,14 +95,23 @@
         // Without a reply nothing is written, not even the beforeReply bytes.
         if (reply.isEmpty())
             return;
-        if (!beforeReply.isEmpty()) {
-            socket->write(beforeReply);
-            socket->flush();
-            // Nothing on this end tells when the host has read the first
-            // chunk; a pause keeps the two from arriving as one.
-            QTest::qWait(30);
-        }
-        socket->write(reply);
+        replies.append(reply);
+        if (!beforeReply.isEmpty())
+            writeChunk(socket, beforeReply);
+        if (cutReplyAt > 0)
+            writeChunk(socket, reply.left(cutReplyAt));
+        // The whole reply when it is not cut.
+        socket->write(reply.mid(cutReplyAt));
+    }
+
+    // Writes bytes that the host is to read apart from what is written next.
+    static void writeChunk(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(bytes);
+        socket->flush();
+        // Nothing on this end tells when the host has read the chunk; a
+        // pause keeps it and the next one from arriving as one.
+        QTest::qWait(30);
     }
 };
 
@@ -125,6 +137,8 @@
 private slots:
     void jobsThroughExecutorOnOneConnection();
     void noticeBeforeReplyIgnored();
+    void replyInTwoChunksJoined_data();
+    void replyInTwoChunksJoined();
     void droppedConnectionReconnectsAndResends();
     void reconnectBacksOff();
     void refusedHostFailsJobs();
@@ -179,6 +193,42 @@
     QCOMPARE(rxBytes(returned.jobs[0]).left(2), QByteArray::fromHex("E0A2"));
 }
 
+void TestTcpLink::replyInTwoChunksJoined_data()
+{
+    QTest::addColumn<int>("cutAt");
+    // Neither cut falls before the end of the length field: a shorter first chunk could pass for
+    // a reply without a length, which the worker completes by a timer.
+    QTest::newRow("after the length field") << kFrameLengthEnd;
+    QTest::newRow("after the header") << kFrameHeaderBytes;
+}
+
+void TestTcpLink::replyInTwoChunksJoined()
+{
+    QFETCH(int, cutAt);
+    TcpDevice device;
+    device.cutReplyAt = cutAt;
+    CommunicationTcpWorker worker;
+    Returned returned(&worker);
+    worker.on_startThread();
+    worker.on_changeCommunicationInfo(device.info());
+    QTRY_COMPARE_WITH_TIMEOUT(worker.connectState(), 1, 3000);
+
+    // An acknowledge and a data reply; the second job waits while the first reply is still partial.
+    worker.on_sendPacket(makeJob(linkFrame()));
+    worker.on_sendPacket(makeJob(statusReadFrame()));
+    QTRY_COMPARE_WITH_TIMEOUT(returned.jobs.size(), 2, 3000);
+    QCOMPARE(device.replies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Otherwise the second chunk was empty and nothing was split.
+        QVERIFY(device.replies[i].size() > cutAt);
+        QCOMPARE(returned.jobs[i]->status(), COMMUNICATION_OK);
+        QCOMPARE(rxBytes(returned.jobs[i]), device.replies[i]);
+    }
+    // Two frames for two jobs: neither was resent to get its answer.
+    QCOMPARE(device.peer.framesReceived(), 2);
+    QCOMPARE(device.connections, 1);
+}
+
 void TestTcpLink::droppedConnectionReconnectsAndResends()
 {
     TcpDevice device;
